The event tests never cover a handler that itself sends an event before it returns, although elements that fire several outputs probably do exactly that. The nesting record also keeps only one maximum for a whole test, so it cannot tell which handler ran inside which.

Please cover sends made from inside a handler: when they run relative to the outer walk, that they leave the outer value alone, that they respect muting and the event hook, that one value fanned out to several outputs arrives intact at each, and how a loop of links behaves.

The shared test element is TNode. Its In handler raises activeHandlers, updates deepestNesting, notes the visit, optionally applies change, and then optionally calls SetRedirect. Every way of moving a value onwards in that element is therefore a redirect, and the element has no means of calling one of the Send functions while it is still running. Share.h says that an element fires an output event by handing a TData to the handler at the other end of a link, and nothing there limits this to code outside a handler. An element with two outputs has to send on at least one of them from inside its own input, because a value can carry only one Redirect.

That makes the nested send an ordinary situation, and one with contracts of its own. The inner send has to finish before the handler continues, it must work on a record of its own, and the outer walk must afterwards resume with the value it had. A dispatcher that kept its current link or record in a global variable could pass a test with one long chain of redirects and still fail all three of these, because such a chain never has two walks alive at once.

The second weakness is the measurement. deepestNesting is one number for the whole test. In the long chain it is compared with 1, which is enough to say that nothing nested anywhere. Once nesting is expected, a maximum says very little. Suppose a sends to b, b redirects to c, and a then redirects to c as well. The handlers should run at depths 1, 2, 2 and 1. The maximum is 2, but it would also be 2 if the final visit to c ran inside a, which is precisely the mistake worth catching.

I therefore store the depth in each TVisit and drop the global maximum. activeHandlers stays, since it is the counter from which the depth is read: it is raised on the first line of In, so the value noted with the visit includes the handler itself. A small Depths helper beside Order then reduces the visits to a list of numbers, and a single comparison catches a wrong depth at any position. The reset in SetUp shrinks to the one remaining global.

The existing check in the chain test must not become weaker through this. Comparing Depths with a vector of chain.size() ones states the same thing as a maximum of 1, and it does so for every single entry. The stack frame comparison that follows it is a separate measurement and remains as it is.

For the sending itself I give TNode a function pointer send and a second link called Side. The pointer has the same type as the one in TSender, so a test can assign each entry of senders to it directly and put the question to SendEvent, SendInteger, SendString and SendNull in turn. It follows the convention of change: null means that nothing happens, and only lambdas without captures fit. Nodes that leave it null behave as they do today.

The position of the send inside In matters. I place it after the visit is noted and before change and the redirect. Noting first keeps the visit list in the order in which handlers start. Sending before SetRedirect means that the outer record is still unflagged while the inner walk runs, so a flag seen later on the outer record can only come from the node's own last step.

The first new test uses exactly the arrangement from above, with both walks ending at c. The expected order is a, b, c, c, and the depths 1, 2, 2, 1 tell the two visits to c apart. It also compares record addresses. Both records are alive during the inner walk, so different addresses prove that they are separate, while the second visit to c must show the same address as the visit to a.

The second test looks at contents. With SendInteger(toA, 5) the node a sends the string "inner" on Side, b overwrites its record with the text "changed" and the number 99, and the inner c receives that. The outer c must still receive the plain integer 5. I compare redirected values through ShowContent, as the chain test does, because Redirect means nothing once the flag is gone.

Fanning one value out deserves its own element, because there the handler sends the very record it was given. THub calls SendEvent for each of its links with the same data. Its first receiver changes everything and redirects, so if SendEvent shared the record, the second receiver would see an integer 99, probably with the redirect flag in its kind. With a private copy for each send, both receivers see the string "original" with its number 1 and its Next intact.

A loop of links shows the difference between sending and redirecting most clearly. TCountdown has one link leading back to its own handler and writes a line on entry and on exit. Starting at 2, sending gives "in 2;in 1;in 0;out 0;out 1;out 2;", whereas redirecting gives "in 2;out 2;in 1;out 1;in 0;out 0;". The count stops at 0 in both modes, so the test is bounded even though the link graph is a cycle.

The hooks need two further cases. In one, a handler mutes dispatch, sends in all four ways, enables dispatch again and sends the integer 7. Only that 7 may reach b, which pins down that the hook is consulted at each send and not once for the outer event. In the other, a hook notes each link and then calls DispatchEvent, and it has to see toA followed by a.Side. I leave redirects out of that test, because whether a redirect passes the hook again is a separate question which I do not want to settle by accident.

For the same reason I do not assert what happens to a walk already under way when a handler mutes dispatch and leaves it muted. Share.h promises only that nothing reaches anybody until EnableDispatch, and that sentence can be read either way for a redirect that is already set. The handler in my test enables dispatch again before it returns and asks for no redirect, so the outcome does not depend on the answer.

An alternative would be to write a separate small struct with its own journal for every nested case and leave TNode alone. That would duplicate the visit recording several times, and the single maximum would stay as the only nesting measure for the existing element. Extending TNode costs two members, and the dedicated structs are then needed only where the handler's logic really differs, namely for the hub and the countdown. No production code is involved, and the tests rely only on functions that Share.h declares, so I expect them to hold for the runtime as it is.

@@ -1,6 +1,6 @@
 // Events: the hooks, the dispatcher's walk along redirects, the private copy
-// that every send makes, links built from member handlers, start-up
-// procedures, and the value builders that events rely on.
+// that every send makes, sends from inside a handler, links built from member
+// handlers, start-up procedures, and the value builders that events rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,9 @@
 
 namespace {
 
-// Handlers running right now, and the most that ever ran at once: a
-// handler called from inside another shows up as a depth above 1.
+// Handlers running right now. Every visit notes the count on arrival, so a
+// handler called from inside another shows up with a depth above 1.
 int activeHandlers = 0;
-int deepestNesting = 0;
 
 struct TNode;
 
@@ -32,6 +31,7 @@
     const TData* record;  // which record was handed over
     std::uint16_t index;
     const char* frame;  // where on the stack the handler ran
+    int depth;          // handlers running at that moment, this one included
 };
 
 // An element with one event input. It notes what arrives, may change the
@@ -41,6 +41,11 @@
     // Null leaves the value alone. This is a plain function pointer, so only lambdas without
     // captures fit.
     void (*change)(TData&) = nullptr;
+    // Null sends nothing. Otherwise the handler calls it with Side while it is still running, which
+    // starts a second walk inside the first. The type is that of TSender::send, so each of the
+    // senders fits.
+    void (*send)(const TPointLink& link) = nullptr;
+    TPointLink Side;
     // 0 ends the walk at this node and 1 passes the value on to Out. With 2 the flag is added
     // twice and cancels itself, since the kind byte wraps at 256.
     int redirects = 0;  // SetRedirect calls as the handler's last step
@@ -50,10 +55,13 @@
         // The count goes up on entry and down on exit, so a second handler started before this one
         // returns would record a depth of 2.
         ++activeHandlers;
-        deepestNesting = std::max(deepestNesting, activeHandlers);
         // The visit is noted before the value is changed or redirected, so the copy shows what was
         // delivered. The frame address is that of this very call.
-        visits->push_back({this, data, &data, index, static_cast<const char*>(__builtin_frame_address(0))});
+        visits->push_back(
+            {this, data, &data, index, static_cast<const char*>(__builtin_frame_address(0)), activeHandlers});
+        // Comes after the note, so the list keeps the order in which handlers start, and before the
+        // redirect, so the record carries no flag of this node while the inner walk runs.
+        if (send) send(Side);
         if (change) change(data);
         // Redirecting must follow the change: both write to the same record, and a change that
         // assigns Kind would wipe out a flag set earlier.
@@ -68,9 +76,9 @@
 protected:
     void SetUp() override {
         DispatchOn::SetUp();
-        // These two are globals and outlive the fixture object, which GoogleTest builds anew for
-        // every test, so they have to be reset by hand.
-        activeHandlers = deepestNesting = 0;
+        // The count is a global and outlives the fixture object, which GoogleTest builds anew for
+        // every test, so it has to be reset by hand.
+        activeHandlers = 0;
         for (TNode* node : {&a, &b, &c}) node->visits = &visits;
         MakeLink<&TNode::In>(0, toA, &a);
     }
@@ -81,6 +89,14 @@
         std::vector<const TNode*> order;
         for (const TVisit& visit : visits) order.push_back(visit.node);
         return order;
+    }
+
+    // The depth of each visit, in the same order: 1 for a handler of the outermost walk, 2 for one
+    // that ran while another handler was waiting for its own send to return.
+    std::vector<int> Depths() const {
+        std::vector<int> depths;
+        for (const TVisit& visit : visits) depths.push_back(visit.depth);
+        return depths;
     }
 
     std::vector<TVisit> visits;
@@ -218,6 +234,23 @@
     EXPECT_EQ(visits.size(), 1u);
 }
 
+// The hook is asked anew at every send, also while a walk is under way.
+TEST_F(ShareEvents, MutingInsideAHandlerSilencesTheSendsThatFollow) {
+    MakeLink<&TNode::In>(0, a.Side, &b);
+    a.send = [](const TPointLink& link) {
+        MuteDispatch();
+        for (const TSender& sender : senders) sender.send(link);
+        // Enabled again before the handler returns, so the test does not depend on what a mute
+        // means for the walk that is already running.
+        EnableDispatch();
+        SendInteger(link, 7);
+    };
+    SendNull(toA);
+    // None of the senders uses the number 7, so the one visit to b must be the last send.
+    ASSERT_EQ(Order(), (std::vector<const TNode*>{&a, &b}));
+    EXPECT_EQ(Show(visits[1].seen), Show(IntegerValue(7)));
+}
+
 // Sends go through the hook, not straight to a dispatcher.
 TEST_F(ShareEvents, EverySendPassesTheEventHook) {
     static const TPointLink* hookedLink;
@@ -242,6 +275,23 @@
     EXPECT_TRUE(visits.empty());
 }
 
+TEST_F(ShareEvents, ASendInsideAHandlerPassesTheEventHookToo) {
+    static std::vector<const TPointLink*> hookedLinks;
+    hookedLinks.clear();
+    // Unlike the hook above, this one passes the event on; otherwise node a would never run and
+    // could not send.
+    EventHook = [](const TPointLink& link, TData& data) {
+        hookedLinks.push_back(&link);
+        DispatchEvent(link, data);
+    };
+    MakeLink<&TNode::In>(0, a.Side, &b);
+    a.send = [](const TPointLink& link) { SendNull(link); };
+    SendInteger(toA, 1);
+    EXPECT_EQ(hookedLinks, (std::vector<const TPointLink*>{&toA, &a.Side}));
+    EXPECT_EQ(Order(), (std::vector<const TNode*>{&a, &b}));
+    EXPECT_EQ(Depths(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ShareEvents, RedirectsAreWalkedOneHandlerAfterAnotherOnTheSameRecord) {
     // Long enough that nested calls would be plain in the depth.
     std::vector<TNode> chain(1000);
@@ -262,7 +312,7 @@
     SendInteger(toFirst, 5);
 
     ASSERT_EQ(visits.size(), chain.size());
-    EXPECT_EQ(deepestNesting, 1);
+    EXPECT_EQ(Depths(), std::vector<int>(chain.size(), 1));
     // Each handler runs at the same stack depth; a walk by recursion would
     // go deeper with every link.
     auto [low, high] = std::minmax_element(visits.begin(), visits.end(),
@@ -334,6 +384,122 @@
     EXPECT_EQ(Order(), (std::vector<const TNode*>{&a}));
     // The handler's 6 appears in the caller's value because a direct dispatch makes no copy.
     EXPECT_EQ(Show(value), Show(IntegerValue(6)));
+}
+
+// A handler may send on another link before it returns. That send is a walk
+// of its own, and it is over when the handler goes on.
+TEST_F(ShareEvents, ASendInsideAHandlerEndsBeforeTheOuterWalkGoesOn) {
+    // Both walks end at node c, so the depth tells its two visits apart: the first belongs to the
+    // send that a makes, the second to the redirect that a asks for afterwards.
+    MakeLink<&TNode::In>(0, a.Side, &b);
+    MakeLink<&TNode::In>(0, b.Out, &c);
+    MakeLink<&TNode::In>(0, a.Out, &c);
+    a.redirects = b.redirects = 1;
+    for (const TSender& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        visits.clear();
+        a.send = sender.send;
+        SendInteger(toA, 5);
+        ASSERT_EQ(Order(), (std::vector<const TNode*>{&a, &b, &c, &c}));
+        EXPECT_EQ(Depths(), (std::vector<int>{1, 2, 2, 1}));
+        // The outer record is still alive during the inner walk, so different addresses prove that
+        // there are two records. Each walk then keeps to its own.
+        EXPECT_NE(visits[1].record, visits[0].record);
+        EXPECT_EQ(visits[2].record, visits[1].record);
+        EXPECT_EQ(visits[3].record, visits[0].record);
+    }
+}
+
+TEST_F(ShareEvents, ASendInsideAHandlerLeavesTheOuterValueAlone) {
+    MakeLink<&TNode::In>(0, a.Side, &b);
+    MakeLink<&TNode::In>(0, b.Out, &c);
+    MakeLink<&TNode::In>(0, a.Out, &c);
+    a.redirects = b.redirects = 1;
+    a.send = [](const TPointLink& link) { SendString(link, "inner"); };
+    b.change = [](TData& data) {
+        data.IntValue = 99;
+        data.StrValue = "changed";
+    };
+
+    SendInteger(toA, 5);
+
+    ASSERT_EQ(Order(), (std::vector<const TNode*>{&a, &b, &c, &c}));
+    EXPECT_EQ(Show(visits[1].seen), Show(StringValue("inner")));
+    // The change made by b travels along the inner walk and no further.
+    TData changed = StringValue("changed");
+    changed.IntValue = 99;
+    EXPECT_EQ(ShowContent(visits[2].seen), Show(changed));
+    EXPECT_EQ(ShowContent(visits[3].seen), Show(IntegerValue(5)));
+}
+
+// Sends the value it was given to each of its outputs in turn.
+struct THub {
+    std::vector<TPointLink> outs;
+    void In(TData& data, std::uint16_t) {
+        for (const TPointLink& out : outs) SendEvent(out, data);
+    }
+};
+
+TEST_F(ShareEvents, EveryOutputOfAHubGetsTheValueAsItArrived) {
+    // The first receiver overwrites its value and redirects it as well. On a shared record the
+    // second receiver would find those changes, or the flag, in what it is given.
+    a.change = [](TData& data) {
+        data.Kind = dkInteger;
+        data.IntValue = 99;
+        data.StrValue = "changed";
+        data.Next = nullptr;
+    };
+    a.redirects = 1;
+    MakeLink<&TNode::In>(0, a.Out, &c);
+    THub hub;
+    hub.outs.resize(2);
+    MakeLink<&TNode::In>(0, hub.outs[0], &a);
+    MakeLink<&TNode::In>(0, hub.outs[1], &b);
+    TPointLink toHub;
+    MakeLink<&THub::In>(0, toHub, &hub);
+    TData next = IntegerValue(2);
+    TData value = StringValue("original");
+    value.IntValue = 1;
+    value.Next = &next;
+
+    SendEvent(toHub, value);
+
+    // The walk that starts at a goes all the way to c before the hub turns to b.
+    ASSERT_EQ(Order(), (std::vector<const TNode*>{&a, &c, &b}));
+    EXPECT_EQ(Show(visits[0].seen), Show(value));
+    EXPECT_EQ(Show(visits[2].seen), Show(value));
+}
+
+// Counts the delivered number down to 0 over a link that leads back to
+// itself, either by a send from inside the handler or by a redirect.
+struct TCountdown {
+    TPointLink Again;
+    bool sends = false;
+    std::string journal;
+    void In(TData& data, std::uint16_t) {
+        const std::int32_t count = data.IntValue;
+        journal += "in " + std::to_string(count) + ";";
+        if (count > 0 && sends) SendInteger(Again, count - 1);
+        if (count > 0 && !sends) {
+            SetInteger(data, count - 1);
+            SetRedirect(data, Again);
+        }
+        journal += "out " + std::to_string(count) + ";";
+    }
+};
+
+TEST_F(ShareEvents, ALoopOfLinksNestsWhenSentAndRunsInTurnWhenRedirected) {
+    TCountdown element;
+    MakeLink<&TCountdown::In>(0, element.Again, &element);
+
+    element.sends = true;
+    SendInteger(element.Again, 2);
+    EXPECT_EQ(element.journal, "in 2;in 1;in 0;out 0;out 1;out 2;");
+
+    element.journal.clear();
+    element.sends = false;
+    SendInteger(element.Again, 2);
+    EXPECT_EQ(element.journal, "in 2;out 2;in 1;out 1;in 0;out 0;");
 }
 
 // A handler reads its data input from the delivered value, which consumes
